When the relay cannot do its job, a test sees only a silent symptom: a client whose connection closes at once, a connection count that stays put, or bytes that never arrive. The system's reason is discarded. Please have the relay warn, with that reason, when waiting, accepting a client, reaching the server, reading or writing fails. A failure that repeats in a loop must not flood the test output, and an ordinary hang-up should stay quiet. The exception for a failed wake-up pipe should carry the reason too. How traffic is relayed must not change.

The relay sits between a client and a server in tests, so when it fails, the test fails somewhere else. At present `serve` handles failed system calls by closing sockets, dropping bytes or going round the loop again, and it says nothing in any of these cases. Whoever debugs such a test has to guess whether the server, the client or the relay is at fault. The value that would settle the question, `errno`, is available at each of these points and is ignored.

The accept branch is the clearest example. One condition combines `client >= 0`, `server >= 0` and a successful `::connect`, and its `else` closes both descriptors whichever part was false. Running out of descriptors and a server that is not listening therefore look identical. It also calls `::close` on a descriptor that may be -1, which is harmless but could overwrite `errno` before anyone reads it.

Suppose `m_serverPort` names a port on which nothing listens. Today `::accept4` succeeds, `::connect` fails with `ECONNREFUSED`, both sockets are closed and `m_connections` keeps its value. The client sees a connection that opens and then closes. With the new code the sockets and the counter end up the same, but the output also has a warning with the port number and, on Linux, the text "Connection refused".

To get there I move the server side into `connectToServer`, which makes the socket, connects it and returns -1 after reporting whichever step failed. The alternative is to keep the combined condition and work out afterwards which part was false, but that needs several saved `errno` values. A separate function keeps each error next to its call. It copies `errno` before `::close`, because a close may change it.

If the accept itself fails, there is no client to serve, so I no longer open a server socket just to close it again. That does not alter what is relayed: the present condition already stops before `::connect` when `client` is negative. The pair still goes into `fds` as client first and server second, and the counter still goes up only after a successful connect.

Flooding is the main risk of warning inside this loop. When `::accept4` fails with `EMFILE`, the pending client stays in the listener's queue, so the next poll reports the listener readable at once and the accept fails again. A plain warning there would print the same line as fast as the loop can spin. A `::poll` that keeps failing has the same problem, since `polled` starts with zero `revents` and the loop just continues.

For these two calls I use a small class, `RepeatedStep`, which remembers the last error it reported. If an accept fails three times in a row with `EMFILE`, the present code prints nothing and the new code prints one warning. If an accept then succeeds and a later one fails with `EMFILE` again, a second warning appears, because success resets the remembered error. A different error is also reported straight away. I prefer this to a time limit, which would make the output depend on the speed of the machine.

An interrupted poll is not a fault, so `EINTR` is left out of the report. The loop treats it as it does today: no `revents` are set and the next turn polls again. I deliberately do not end the loop on other poll errors. That would change how the relay behaves, while the aim here is only to make its failures visible.

On the read side, `n <= 0` covers both the end of the stream and an error, and both mark the pair as ended. The first is how connections normally finish, so a zero stays silent. Only a negative result produces a warning, which says whether the client or the server side failed. An even index in `fds` is a client and an odd one a server, so `sideName` can derive the word from `at`. A peer that resets its connection will now show up as a warning, which is useful when a test did not mean to do that.

The write side matters most for tests that inspect the traffic. The bytes are appended to `m_recorded` before they are written, and a failed write leaves the loop without a word. Tests such as the encryption ones take `relay.recorded()` as the wire contents, so after a failed write that record contains bytes the other side never received. I keep the record as it is, since changing it would change what callers get, and let the warning say so.

Take a read of 1000 bytes where the first `::write` accepts 400 and the second fails with `ECONNRESET`. Today the remaining 600 bytes vanish silently. The new code still stops at that point, but it warns that the write to that side failed after 400 of 1000 bytes. Both values fit an `int`, because the buffer holds 65536 bytes. A write to a closed peer can also raise `SIGPIPE`; the Qt sockets in the test process probably cause that signal to be ignored, but this still has to be checked, because otherwise the process would end before the warning.

The constructor is different because it already reports its failure, only without a reason. I save `errno` before closing the listener and throw `std::system_error` with the same leading text. It derives from `std::runtime_error`, so a handler for the old type still catches it, while `what()` now ends with the system's description. For the warnings I use `qWarning`, which may be called from the relay's background thread and ends up in the output of a Qt test. The reason comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

A test for this should start a relay in front of a closed port, connect a client, and check that a warning naming that port appears while `connections()` stays 0. A second check should relay a normal exchange, close the client cleanly with no unread data, and expect no warning. The repeated accept failure is harder to provoke, because it needs a lowered descriptor limit that affects the whole process, so I would check that one by hand. Any test that treats each warning as a failure would now notice relay errors, and that is probably what its author wants.

@@ -3,17 +3,21 @@
  * wake-up pipe, then starts serve, which accepts clients, connects each to the server port, copies
  * bytes both ways and records them under a mutex. While forwarding is off, the paired sockets are
  * not polled, so arriving data waits in the kernel buffers. The destructor writes a byte to the
- * pipe to end the loop, joins the thread and closes the descriptors.
+ * pipe to end the loop, joins the thread and closes the descriptors. Calls that fail inside serve
+ * are reported as Qt warnings with the system's reason, so that they show up in the test's output.
  */
 #include "relay.h"
 #include "loopbacklisten.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,54 @@
     addr.sin_port = htons(port);
     return addr;
 }
+
+// The system's text for an errno value. strerror is avoided because serve runs on its own thread.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The side of a pair that an index into serve's list of sockets stands for.
+const char *sideName(size_t at)
+{
+    return at % 2 == 0 ? "client" : "server";
+}
+
+// Connects to the server on the loopback; warns and returns -1 when that fails.
+int connectToServer(quint16 port)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        qWarning("relay: making a socket for the server failed: %s", reason(errno).c_str());
+        return -1;
+    }
+    const sockaddr_in addr = loopback(port);
+    if (::connect(server, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return server;
+    const int error = errno; // saved first, as close may change it
+    ::close(server);
+    qWarning("relay: connecting to the server on port %d failed: %s", int(port), reason(error).c_str());
+    return -1;
+}
+
+// Reports failures of a call that serve repeats on every turn of its loop. An error that persists,
+// such as running out of descriptors, is reported once, and again only after the call has worked
+// or has failed for another reason.
+class RepeatedStep {
+public:
+    explicit RepeatedStep(const char *what) : m_what(what) {}
+    void worked() { m_lastError = 0; }
+    void failed(int error)
+    {
+        if (error != m_lastError)
+            qWarning("relay: %s failed: %s", m_what, reason(error).c_str());
+        m_lastError = error;
+    }
+
+private:
+    const char *m_what;
+    int m_lastError = 0;
+};
 } // namespace
 
 Relay::Relay(quint16 serverPort) : m_serverPort(serverPort)
@@ -36,8 +88,9 @@
     // The listening socket is closed before throwing because a destructor never runs for an object
     // whose constructor threw.
     if (::pipe(m_wake) < 0) {
+        const int error = errno; // saved first, as close may change it
         ::close(m_listenFd);
-        throw std::runtime_error("cannot make the relay's wake-up pipe");
+        throw std::system_error(error, std::generic_category(), "cannot make the relay's wake-up pipe");
     }
     // The thread starts last, once every descriptor it reads exists.
     m_thread = std::thread([this] { serve(); });
@@ -64,6 +117,8 @@
 void Relay::serve()
 {
     std::vector<int> fds; // pairs: client, server
+    RepeatedStep polling("waiting for traffic");
+    RepeatedStep accepting("accepting a client");
     for (;;) {
         // The pipe comes first and the listener second, so relay sockets start at index 2 and
         // polled[i] belongs to fds[i - 2].
@@ -71,20 +126,26 @@
         if (m_forwarding)
             for (const int fd : fds)
                 polled.push_back({fd, POLLIN, 0});
-        ::poll(polled.data(), polled.size(), m_forwarding ? -1 : 20);
+        // An interrupted poll is no fault: no revents are set, and the next turn polls again.
+        if (::poll(polled.data(), polled.size(), m_forwarding ? -1 : 20) >= 0)
+            polling.worked();
+        else if (errno != EINTR)
+            polling.failed(errno);
         if (polled[0].revents)
             break;
         if (polled[1].revents & POLLIN) {
             const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in addr = loopback(m_serverPort);
-            if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            if (client < 0)
+                accepting.failed(errno);
+            else
+                accepting.worked();
+            const int server = client < 0 ? -1 : connectToServer(m_serverPort);
+            if (server >= 0) {
                 fds.push_back(client);
                 fds.push_back(server);
                 ++m_connections;
-            } else {
+            } else if (client >= 0) {
                 ::close(client);
-                ::close(server);
             }
         }
         std::vector<size_t> ended;
@@ -98,6 +159,9 @@
             char buffer[65536];
             const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // A plain hang-up reads as 0 and is no fault, so only an error is reported.
+                if (n < 0)
+                    qWarning("relay: reading from the %s failed: %s", sideName(at), reason(errno).c_str());
                 // End of stream or an error on either side marks the whole pair by its even index.
                 ended.push_back(at & ~size_t(1));
                 continue;
@@ -110,8 +174,12 @@
             // rest.
             for (ssize_t sent = 0; sent < n;) {
                 const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
-                if (w <= 0)
+                if (w <= 0) {
+                    const int error = w < 0 ? errno : 0;
+                    qWarning("relay: writing to the %s failed after %d of %d bytes, all of them recorded: %s",
+                             sideName(at ^ 1), int(sent), int(n), reason(error).c_str());
                     break;
+                }
                 sent += w;
             }
         }
